typeText can only type letters and spaces. A question such as "Does it purr?" loses its question mark, and "3 cats" fails on its first character. The letters before an untypable character have already reached the window by the time it returns false. Digit and punctuation keys pressed on their own also carry no text.

Let typeText type the digits and the usual marks of written English: ! " & ' ( ) , - . / : ; ?, with Shift where a US keyboard needs it. Those keys should carry their character as text. Text containing anything else should be refused before any of it is typed. Letters and spaces must behave as they do now.

typeText walks through the string and chooses a key for each character as it goes. A space becomes Key_Space, a character whose lower case lies between a and z becomes the matching letter key, and any other character leaves key at Key_unknown, which makes the function return false. That is enough for plain words, but a game that asks the player for questions and answers is naturally tested with sentences, and sentences have punctuation and sometimes digits.

There is a second gap in keyText, and choosing more keys in typeText would not be enough without closing it. keyText computes text for the letters and then switches over Space, Return, Enter, Escape and Tab. For Key_3 or Key_Question the switch reaches its default branch and returns an empty QString. An edit control normally inserts the text of a key event and does not work out a character from the key code, so a press of Key_Question with empty text would most likely put nothing into the field. Both directions have to learn the same characters: from character to key, and from key to text.

The order of work in typeText is also awkward. Because each character is typed before the next one is examined, an unsupported character is discovered only after everything before it has been delivered. With "Does it purr?" the present loop types the twelve characters of "Does it purr", reaches the question mark and returns false. The caller learns that the call failed, but the field already holds most of the sentence. As the set of accepted characters is being widened anyway, I want the refusal to come first, so that an unsupported character leaves the window untouched.

For the punctuation I prefer one table that both directions read. Each row holds the character, the Qt key named after it, and whether Shift is held. keyText searches the table by key, and the new strokeFor searches it by character. Adding cases to the switch in keyText and a second chain of conditions in typeText would follow the present style, but the two lists could then drift apart, and a mark known to only one of them would fail quietly. With a single table, a new row serves both functions.

I could also cast the character straight to Qt::Key, because the key codes for these marks equal their Latin-1 codes. That would be shorter, but it would still need a separate list of the marks that take Shift, and it would rest on a numeric coincidence that the reader has to know about. Named keys beside their characters can be checked at a glance. Digits form an unbroken range from Key_0 to Key_9, so they get the same kind of arithmetic that the letters already have and need no rows.

Shift needs a decision, since keyboards differ. I follow the US layout: ! " & ( ) : and ? are typed with Shift, while ' , - . / and ; are not. The key is the one named after the resulting character, so a question mark is Key_Question with ShiftModifier, not Key_Slash with ShiftModifier. This matches how Qt usually reports such a press on that layout. Digits are typed without a modifier.

keyText looks at the modifiers only for letters, and I leave it that way. Key_3 gives "3" and Key_Slash gives "/" whatever is held down with them. Turning Shift with Key_Slash into a question mark would mean modelling a whole layout inside keyText, and a test that wants the question mark can name Key_Question. The visible effect for direct key presses is that a digit or one of the thirteen marks now carries its character where it had empty text before. Keys outside those groups and the existing cases still get the empty string from the default branch.

Two inputs show the difference. For "3 cats", the present loop finds key equal to Key_unknown at the first character and returns false with nothing typed. Under the new code the text becomes six strokes: Key_3 with the text "3", then Space, then C, A, T and S without Shift. For "Does it purr?" the new code collects thirteen strokes, of which the first is Key_D with ShiftModifier and the last is Key_Question with ShiftModifier and the text "?". It then types them all, provided that a window has the keyboard throughout.

Refusal works the other way round from today. "café" currently types c, a and f and then returns false at the accented letter. In the new code, strokeFor returns an empty optional for that letter while the strokes are still being collected, so typeText returns false before calling type at all. Line breaks and tabs also remain unsupported in typeText. A Return in a dialog may press its default button, so I would rather have a test ask for that key explicitly.

The letter rule itself must not change. strokeFor keeps the comparison on c.toLower() and still takes Shift from c.isUpper(), so "a fox" and "Does it purr", which the tests already type, give the same keys, modifiers and order as before. An empty string still returns true, because neither loop has anything to do. A failure during typing can still leave part of the text delivered: if a press closes the window and nothing else takes the keyboard, type returns false and the remaining strokes are not sent. No check made beforehand can rule that out.

Holding the strokes in a std::vector needs one more standard header, and the optional result needs another. Calling strokeFor twice, once to check and once to type, would avoid the vector, but the second pass would have to unwrap an optional already known to be set. The declaration's own comment speaks only of letters and spaces. It stays right about those, though it says less than the function now does.

A test should type "Does it purr?" into a line edit and compare the whole field, which pins both the key and its text. A second one should type a string with a digit, an apostrophe and a comma, so that the range and the marks without Shift are covered as well. A third should pass text with an accented letter at the end, expect false, and check that the field is still empty. It is also worth pressing Key_5 alone and checking that the event's text is "5", since that path does not go through strokeFor.

@@ -12,9 +12,37 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A punctuation mark, the key that Qt names after it, and whether a US keyboard wants Shift held
+// down for it.
+struct Sign
+{
+    char16_t character;
+    Qt::Key key;
+    bool shifted;
+};
+
+// Read both ways: for the text that a key gives, and for the key that types a character.
+constexpr Sign signs[] = {
+    {u'!', Qt::Key_Exclam, true},
+    {u'"', Qt::Key_QuoteDbl, true},
+    {u'&', Qt::Key_Ampersand, true},
+    {u'\'', Qt::Key_Apostrophe, false},
+    {u'(', Qt::Key_ParenLeft, true},
+    {u')', Qt::Key_ParenRight, true},
+    {u',', Qt::Key_Comma, false},
+    {u'-', Qt::Key_Minus, false},
+    {u'.', Qt::Key_Period, false},
+    {u'/', Qt::Key_Slash, false},
+    {u':', Qt::Key_Colon, true},
+    {u';', Qt::Key_Semicolon, false},
+    {u'?', Qt::Key_Question, true},
+};
 
 QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -23,6 +51,8 @@
         return QString(
             QChar::fromLatin1(modifiers & Qt::ShiftModifier ? char(letter - 32) : letter));
     }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar::fromLatin1(char('0' + (key - Qt::Key_0))));
     switch (key) {
     case Qt::Key_Space:
         return QStringLiteral(" ");
@@ -34,8 +64,39 @@
     case Qt::Key_Tab:
         return QStringLiteral("\t");
     default:
+        for (const Sign& sign : signs) {
+            if (sign.key == key)
+                return QString(QChar(sign.character));
+        }
         return {};
     }
+}
+
+// A key, and what is held down with it.
+struct Stroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The stroke that types a character; none for a character that is no letter from a to z, digit,
+// space or sign of the table.
+std::optional<Stroke> strokeFor(QChar c)
+{
+    const char16_t letter = c.toLower().unicode();
+    if (letter >= u'a' && letter <= u'z') {
+        return Stroke{Qt::Key(Qt::Key_A + (letter - u'a')),
+                      c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+    }
+    if (letter >= u'0' && letter <= u'9')
+        return Stroke{Qt::Key(Qt::Key_0 + (letter - u'0')), Qt::NoModifier};
+    if (letter == u' ')
+        return Stroke{Qt::Key_Space, Qt::NoModifier};
+    for (const Sign& sign : signs) {
+        if (sign.character == letter)
+            return Stroke{sign.key, sign.shifted ? Qt::ShiftModifier : Qt::NoModifier};
+    }
+    return std::nullopt;
 }
 
 bool send(bool down, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat)
@@ -133,14 +194,15 @@
 
 bool typeText(const QString& text)
 {
+    std::vector<Stroke> strokes;
     for (QChar c : text) {
-        const char16_t letter = c.toLower().unicode();
-        Qt::Key key = Qt::Key_unknown;
-        if (letter == u' ')
-            key = Qt::Key_Space;
-        else if (letter >= u'a' && letter <= u'z')
-            key = Qt::Key(Qt::Key_A + (letter - u'a'));
-        if (key == Qt::Key_unknown || !type(key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier))
+        const std::optional<Stroke> stroke = strokeFor(c);
+        if (!stroke)
+            return false; // before any of the text is typed
+        strokes.push_back(*stroke);
+    }
+    for (const Stroke& stroke : strokes) {
+        if (!type(stroke.key, stroke.modifiers))
             return false;
     }
     return true;
